A message box puts its whole text on the screen, however long it is. QMessageBox grows with its text and does not scroll, so a long error or a confirmation that covers many items can push the buttons out of reach. The user then can't read the end or see what to press.

Very long texts should appear in a readable, shortened form that keeps the start and the end and marks what was left out. The full text should be available under "Show Details...", ahead of any details already given. Shorter texts, and what an installed answerer receives, should stay as they are.

showBox passes shown.text straight to the QMessageBox constructor and calls setDetailedText only when shown.details is non-empty. Nothing limits the text. QMessageBox wraps lines that are too wide and sizes itself to fit the result, but its main text has no scroll area. With enough text, the window becomes taller than the screen, and the buttons sit at the bottom. Enter and Escape still work, but for a confirmation that means answering without having read the whole question.

Some texts are not under our control. showExceptionBox receives the what() of exceptions, and callers such as DynForm.cpp build a question or pass on a refusal as a string. I don't know how long these get in practice, but nothing in showBox protects against a long one. The box already has a good place for long text: the Details part is a read-only text field that scrolls and lets the user copy from it. So I can reuse it instead of building a dialog of my own, which would have to repeat the icon, default button and escape button handling.

The obvious approach is to cut off the tail, but that removes the wrong part. A confirmation often ends with the actual question, and showExceptionBox appends the path after the message, on the last line. I therefore leave out the middle and put a "..." line in its place. The comment in showExceptionBox should say that being last is what keeps the path in view, because the order now matters for a second reason.

Two limits are needed. Many short lines make the box tall, and so does one very long line once it wraps. For lines I keep the first 15 and the last 5, and shorten only when there are more than 21, so the marker line always replaces at least two lines. For characters I keep the first 1200 and the last 400. These numbers are estimates meant to fit an ordinary screen. Measuring the screen and the font would be more exact, but it adds a lot of code for a box that only needs to stay usable.

Take a confirmation of 60 short lines. Today all 60 go into the box, and there is no Details button. Afterwards the box shows lines 1 to 15, "...", and lines 56 to 60, with all 60 lines under Details. A single line of 3000 characters is shown in full today, wrapped. Afterwards it becomes its first 1200 characters, a "..." line and its last 400, again with the whole line under Details. A text of 21 short lines is shown exactly as before.

When the caller also gives details, the full text goes first, then a blank line, then those details, so neither is lost. I put the full text there rather than just the missing middle, because someone copying an error wants it in one piece. The character cut could fall between the two halves of a surrogate pair, so a stray half is dropped on either side of the gap. If both limits apply, two "..." lines may appear, and each then marks a real omission.

The shortening has to happen after the answerer check. The answerer receives shown as the caller built it, so tests that compare captions and texts through setMessageBoxAnswerer keep seeing complete strings. The accept and escape buttons are set explicitly, so the extra Details button does not change what Enter and Escape do. The comment saying that an error box has a single button does need to change: what holds is that no other button closes it.

For the same reason, a test can't observe the shortening through an answerer. It has to open a real box, find it with QApplication::activeModalWidget() from a timer, and read text() and detailedText(). It should pin down 21 and 22 lines as the two sides of the line limit, one overlong line, a long exception message whose path is still the last line, and a long text with details of its own.

@@ -22,23 +22,59 @@
     return current;
 }
 
+// How much of a text a box shows. A message box grows with its text and does not scroll, so a
+// long text could push the buttons off the screen. The middle is what gets left out: the start
+// says what the box is about, and the end may hold the question or a path.
+constexpr int headLines = 15;
+constexpr int tailLines = 5;
+constexpr int headChars = 1200;
+constexpr int tailChars = 400;
+
+QString shortened(const QString& text)
+{
+    // A "..." line stands for the lines left out, which are always at least two.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > headLines + 1 + tailLines)
+        lines = lines.mid(0, headLines) + QStringList{QStringLiteral("...")}
+                + lines.mid(lines.size() - tailLines);
+    const QString joined = lines.join(QLatin1Char('\n'));
+    // Long lines wrap in the box, so the characters are limited as well.
+    const QString gap = QStringLiteral("\n...\n");
+    if (joined.size() <= headChars + gap.size() + tailChars)
+        return joined;
+    QString head = joined.left(headChars);
+    QString tail = joined.right(tailChars);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
 bool showBox(const ShownBox& shown, bool withCancel)
 {
     if (answerer())
         return answerer()(shown);
 
+    // A shortened text is given in full in the Details part, before the caller's own details.
+    const QString text = shortened(shown.text);
+    QString details = shown.details;
+    if (text != shown.text)
+        details = details.isEmpty() ? shown.text : shown.text + QStringLiteral("\n\n") + details;
+
     // No parent: the box is centred on the screen and blocks every window.
-    QMessageBox box(shown.icon, shown.caption, shown.text, QMessageBox::NoButton);
-    if (!shown.details.isEmpty())
-        box.setDetailedText(shown.details);
+    QMessageBox box(shown.icon, shown.caption, text, QMessageBox::NoButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // The first of two given captions becomes the accept button; without captions a standard OK
     // button is used.
     QPushButton* ok = shown.buttons.isEmpty()
                           ? box.addButton(QMessageBox::Ok)
                           : box.addButton(shown.buttons.value(0), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
-    // Escape presses the second caption, or Cancel, or else OK itself, so an error box has a
-    // single button.
+    // Escape presses the second caption, or Cancel, or else OK itself, so an error box has no
+    // other button that closes it.
     if (!shown.buttons.isEmpty())
         box.setEscapeButton(box.addButton(shown.buttons.value(1), QMessageBox::RejectRole));
     else if (withCancel)
@@ -91,7 +127,8 @@
 void showExceptionBox(const QString& message, const QString& path)
 {
     QString text = withClosingPeriod(message);
-    // The path goes on its own line below the message, with the platform's separators.
+    // The path goes on its own line below the message, with the platform's separators. Being
+    // last, it stays in view when showBox shortens a long message.
     if (!path.isEmpty())
         text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
     showBox({programTitle(), text, QMessageBox::Critical}, false);
